The card deck screen test says a stored choice is shown as the built-in faces when no deck is installed or the decks cannot be drawn. It never stores an installed deck's id, and the pass with undrawable decks inherits the choice left by the pass before it. Make both situations cover nothing stored, the built-in faces stored and a stored deck, independently, so a regression there is caught.

The comment above WithoutDecksOnlyTheBuiltInFaces promises that the stored choice is shown as the built-in faces, but the test never sets up such a choice. It loops over installed being false and then true, opens the deck screen, expects "Built-in 1 of 1", presses CardDeckNextButton and expects art::kDeckKey to hold art::kBuiltInDeck. Nothing in the loop resets that key, so the value stored by the press in the first pass is still there when the second pass starts.

That makes the second pass much weaker than it looks. With installed false the fixture's fresh preference store has no deck key, so the screen opens with nothing chosen. With installed true the probe returns false, but the key already holds "builtin". The expectations that the screen shows the built-in faces and that art::cardDeck() is null would then probably hold even if the screen mishandled a deck that is installed but cannot be drawn. The interesting input for that pass is "kde:svg-bellot", a deck the fixture puts on disk, and it is never used there.

I want each situation to run with three starting choices: nothing stored, art::kBuiltInDeck and "kde:svg-bellot". Only clearing the key between the passes would remove the leak, but it would still leave the promise about a stored choice untested, and it would lose the built-in starting value that the second pass has today. An inner loop over the choices keeps both existing starting points and adds the missing ones. A null pointer stands for nothing stored, which is different from an empty string being stored, so that case deletes the key instead of writing to it.

The order inside the inner loop matters. The deck in use is read from the preferences on first use and then kept, so the key has to be set or deleted before art::reloadCardDecks(), which makes the next query read it again. OpenLauncher() comes after that, so the launcher starts from the choice of its own case. The setup of XDG_DATA_DIRS and the probe stays in the outer loop, because it depends only on installed.

Right after the screen opens I also check that the key is as the case left it: absent for the null case, otherwise equal to the stored id. Without this check, a screen that replaced "kde:svg-bellot" with "builtin" on opening would pass, and the player would lose the choice just by looking at the screen. For installed true and "kde:svg-bellot", the test now expects "Built-in 1 of 1" with the key still "kde:svg-bellot", and "builtin" only after the press. Today the same pass starts from "builtin" and sees no transition at all. The existing expectations after the press run for all six combinations, and a trace naming the stored value tells which one fails.

@@ -328,6 +328,8 @@
 // No deck installed, or decks that cannot be drawn here (no librsvg): the built-in
 // faces alone, the stored choice shown as them.
 TEST_F(CardDeckScreen, WithoutDecksOnlyTheBuiltInFaces) {
+  // The choices the screen is opened with; nullptr: nothing stored.
+  const char* const choices[] = {nullptr, art::kBuiltInDeck, "kde:svg-bellot"};
   for (bool installed : {false, true}) {
     SCOPED_TRACE(installed ? "decks that cannot be drawn" : "no decks");
     if (!installed) {
@@ -336,14 +338,29 @@
       setenv("XDG_DATA_DIRS", decks_.path().c_str(), 1);
       art::setCardDeckProbe([] { return false; });
     }
-    art::reloadCardDecks();
-    OpenLauncher();
-    Launcher& l = launcher();
-    l.OpenCardDeckScreen();
-    EXPECT_EQ(Shown(), "Built-in 1 of 1");
-    Tap("CardDeckNextButton");
-    EXPECT_EQ(Shown(), "Built-in 1 of 1");
-    EXPECT_EQ(prefs().getString(art::kDeckKey), art::kBuiltInDeck);
-    EXPECT_EQ(art::cardDeck(), nullptr);
-  }
-}
+    for (const char* stored : choices) {
+      SCOPED_TRACE(stored != nullptr ? stored : "nothing stored");
+      // Every case sets its own choice, since the press below stores the built-in
+      // faces; the reload makes the decks and the choice be read again.
+      if (stored != nullptr)
+        prefs().setString(art::kDeckKey, stored);
+      else
+        prefs().deleteKey(art::kDeckKey);
+      art::reloadCardDecks();
+      OpenLauncher();
+      Launcher& l = launcher();
+
+      // Opening shows the built-in faces and leaves the stored choice as it was.
+      l.OpenCardDeckScreen();
+      EXPECT_EQ(Shown(), "Built-in 1 of 1");
+      EXPECT_EQ(prefs().hasKey(art::kDeckKey), stored != nullptr);
+      EXPECT_EQ(prefs().getString(art::kDeckKey), stored != nullptr ? stored : "");
+
+      // A step has nowhere else to go: it chooses the built-in faces.
+      Tap("CardDeckNextButton");
+      EXPECT_EQ(Shown(), "Built-in 1 of 1");
+      EXPECT_EQ(prefs().getString(art::kDeckKey), art::kBuiltInDeck);
+      EXPECT_EQ(art::cardDeck(), nullptr);
+    }
+  }
+}
